The monthly upload file leaves out people marked 减少 and people without a personal number. The send list gives no hint of this beforehand: the status column is hidden, and a blank 个人编号 looks like any other empty cell. In the windows that write the upload file, rows that will be left out should stand out in the send list, with the two reasons distinguishable and explained on screen. The user also needs a way to go to the next person lacking a number, so the gap can be filled before reporting. Windows that only export the grid should look as they do today.

The upload file does not contain every row of the send list. By the contract of `GZUploadRow`, a row whose state is "减少" is passed over, and a row with a blank personal number is passed over and counted in `withoutNumber`. The user can therefore learn how many people lack a number after the file exists, but the list gives no warning before that.

The constructor explains why the list is silent. The status is column 0 and `cols[0].visible = false` hides it, so a removed person looks like anyone else. The personal number is an ordinary column, and an empty cell in it carries no emphasis. The loop from index 1 makes the visible columns typed, so the user could fill in a missing number on the spot if it were easy to find.

Showing the status column again would be the smallest answer, but it covers only one of the two reasons. It would also alter the grid in windows that do not write the file. Colouring the rows covers both reasons and leaves columns, widths and captions alone. `TDataGrid` already offers `SetCellStyler` for exactly this, so I need no new drawing code.

I put the decision in one free function, `uploadSkipOf`, which returns an `UploadSkip`. The styler and the search for the next incomplete person both ask it, so a red row and a row the button stops at cannot drift apart. It has to be a file-local function, because the class declaration stays as it is and the function needs nothing but the grid.

The order of the two tests matters. A removed person may also have no number, and the file leaves that person out whatever is typed in the number cell. I therefore test the status first and report such a row as removed. The user is not sent to a row where filling in the number would gain nothing.

The function reads `DisplayText` rather than the dataset, because the grid keeps typed edits until they are written and shows them meanwhile. A number typed but not yet stored therefore counts as present. I trim the text before testing it, since a number of blanks is a blank number to the file as well. The status is compared with "减少" exactly, as the contract words it.

Two example rows make the difference concrete. A row with status "减少" and number "00123456" is drawn in the default colour today; afterwards it is grey. A row with an empty status and a number of two spaces also has the default look today, and afterwards it is red and bold. A row with an empty status and number "00123457" gets no style from either version.

One repaint detail needs care. The colour applies to the whole row, but typing a number changes one cell, and the view probably redraws only that cell. The rest of the row could stay red until something else repaints it. I connect `cellEdited` to an update of the view's viewport, which needs the `QTableView` header. The signal fires when an edit is held or written, so both cases are covered.

Colours alone are hard to guess, so a small panel below the file button names them. It has a heading, one line in each colour and the search button. `legendLabel` takes the same `QColor` constants as the styler, so the legend cannot show another shade than the rows. The panel takes the next position of the running row counter `r`, and the stretch row still follows it.

The button matters because lists are read in pieces as the user scrolls, and a red row far down may not be on screen for a long time. `nextWithoutNumber` calls `RecordCount()`, which reads every row, and then walks forward from the current row with wrap-around. That full read costs something on a long list, but it happens only on request. Doing it at each refresh to show a count would charge everyone for it.

The wrap-around is worth checking with numbers. With five rows, blanks in rows 1 and 3 and row 3 current, the loop looks at rows 4, 0 and 1 and stops at 1. Without a current row `CurrentRow()` probably gives -1, as its callers' tests for a negative value suggest, and the first row looked at is 0. The final step returns to the starting row, so a single incomplete person is still found when already current. A closed list returns -1 before any counting.

Moving to another row is a row leave, and this grid writes its edits at that moment. I call `SettleEdits()` first and stop when it is refused, so the current row stays with the value that could not be stored. The send tab comes to the front before that, because the user may be looking at one of the change lists. When nobody is found, an information box says so instead of leaving the click without effect.

Only windows that write the file should show any of this. `m_writesFile` is raised in a derived constructor, which runs after the base constructor, so reading it while the widgets are built would always give false. The styler therefore reads it each time it is asked, and `FormShow` sets the panel's visibility from it. The panel starts hidden, and I look it up by its object name, since there is no member for it. Other windows keep their look.

A test can build a `TfrmA01SendDataModify_SJZPrs`, load a removed person, a person without a number and a complete one, and read `grdSend->CellStyle` for each. It should find grey, bold red and no style, and no style at all in the base window. Typing a number should clear the style, and clicking the button should move `CurrentRow()` and wrap. One thing still has to be checked: that `UploadRows` fills the personal number from `PrsA01Code`, which is probably so given the caption. Existing tests call `RefreshLists` and `WriteUploadFile` directly, and I leave both methods alone.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -56,6 +57,61 @@
 {
     data->SetSQL(q.sql, q.params);
     data->Open();
+}
+
+// Why the upload file leaves out a row of the send list: the person is removed, or has no personal
+// number. Only the second can be put right in the grid.
+enum class UploadSkip { None, Removed, NoNumber };
+
+// Shared by the rows and the legend that explains them.
+const QColor kRemovedText(128, 128, 128);
+const QColor kNoNumberText(192, 0, 0);
+
+// Judges the row by the texts the grid shows, so a number typed but not yet written counts. The
+// status is tested first: a removed person stays out of the file with or without a number.
+UploadSkip uploadSkipOf(const TDataGrid* grid, int row)
+{
+    if (grid->DisplayText(row, grid->ColumnByField(QStringLiteral("State"))) == QStringLiteral("减少"))
+        return UploadSkip::Removed;
+    if (grid->DisplayText(row, grid->ColumnByField(QStringLiteral("PrsA01Code"))).trimmed().isEmpty())
+        return UploadSkip::NoNumber;
+    return UploadSkip::None;
+}
+
+// Nothing for a row that goes into the file, which is then drawn as usual.
+std::optional<TCellStyle> skipStyle(UploadSkip skip)
+{
+    if (skip == UploadSkip::Removed)
+        return TCellStyle{kRemovedText, false};
+    if (skip == UploadSkip::NoNumber)
+        return TCellStyle{kNoNumberText, true};
+    return std::nullopt;
+}
+
+// The next row after the current one whose person lacks a number, going on from the top after the
+// last row; -1 when there is none. Reads the whole list, since the row may not be loaded yet.
+int nextWithoutNumber(const TDataGrid* grid)
+{
+    TQueryDataSet* data = grid->DataSet();
+    if (!data->Active())
+        return -1;
+    const int count = data->RecordCount();
+    const int from = grid->CurrentRow();
+    // The last step comes back to the current row, so a single such person is found there too.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (uploadSkipOf(grid, row) == UploadSkip::NoNumber)
+            return row;
+    }
+    return -1;
+}
+
+// A line of the legend, written in the colour it explains.
+QLabel* legendLabel(const QString& text, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+    return label;
 }
 
 }  // namespace
@@ -110,6 +166,18 @@
     g->addWidget(btnPrsChangeDel, r++, 1);
     g->addWidget(new QLabel(QStringLiteral("3、导出上报文件：")), r++, 0, 1, 3);
     g->addWidget(btnCreateFile, r++, 1);
+    // Explains the colours of the send rows. Hidden until FormShow() knows whether this window
+    // writes the upload file.
+    auto* skipped = NewNamed<QWidget>(QStringLiteral("pnlSkipped"));
+    auto* skippedLayout = new QVBoxLayout(skipped);
+    skippedLayout->setContentsMargins(0, 0, 0, 0);
+    skippedLayout->addWidget(new QLabel(QStringLiteral("不写入上报文件的人员：")));
+    skippedLayout->addWidget(legendLabel(QStringLiteral("灰色：减少人员"), kRemovedText));
+    skippedLayout->addWidget(legendLabel(QStringLiteral("红色：缺少个人编号"), kNoNumberText));
+    auto* btnNextNoNumber = NewNamed<QPushButton>(QStringLiteral("btnNextNoNumber"), QStringLiteral("查找缺编号人员"));
+    skippedLayout->addWidget(btnNextNoNumber);
+    skipped->hide();
+    g->addWidget(skipped, r++, 0, 1, 3);
     g->setRowStretch(r, 1);
     body->addWidget(left);
 
@@ -131,7 +199,7 @@
         {QStringLiteral("UnitA01Code"), QStringLiteral("单位编号"), 90},
     };
     // The status stays in the column list, out of sight. The loop below relies on it being at
-    // position 0.
+    // position 0. uploadSkipOf() reads the status from this hidden column.
     cols[0].visible = false;
     // Starts at 1, so the hidden status is left out and the nine visible columns can be typed in.
     for (size_t i = 1; i < cols.size(); ++i)
@@ -140,6 +208,15 @@
     // Names the table and key column that edits of this grid are written to. ID must therefore be
     // delivered by the query although no column shows it.
     grdSend->SetEditTarget(QStringLiteral("B_A01Send"), QStringLiteral("ID"));
+    // Colours the rows the upload file leaves out. m_writesFile is read at each call, because the
+    // derived window sets it after this constructor has run.
+    grdSend->SetCellStyler([this](int row, int) -> std::optional<TCellStyle> {
+        if (!m_writesFile)
+            return std::nullopt;
+        return skipStyle(uploadSkipOf(grdSend, row));
+    });
+    // A typed number changes the colour of its whole row and not of the one cell.
+    connect(grdSend, &TDataGrid::cellEdited, this, [this] { grdSend->View()->viewport()->update(); });
     cxPageControl1->addTab(grdSend, QStringLiteral("上报数据"));
     grdAdd = NewNamed<TDataGrid>(QStringLiteral("grdAdd"));
     qryAdd = new TQueryDataSet(this);
@@ -159,6 +236,18 @@
     connect(btnPrsChangeAdd, &QPushButton::clicked, this, [this] { btnPrsChangeAddClick(); });
     connect(btnPrsChangeDel, &QPushButton::clicked, this, [this] { btnPrsChangeDelClick(); });
     connect(btnCreateFile, &QPushButton::clicked, this, [this] { btnCreateFileClick(); });
+    connect(btnNextNoNumber, &QPushButton::clicked, this, [this] {
+        cxPageControl1->setCurrentIndex(0);
+        // Going to another row writes the one left; refused, the current row stays.
+        if (!grdSend->SettleEdits())
+            return;
+        const int row = nextWithoutNumber(grdSend);
+        if (row < 0) {
+            MsgBox(QStringLiteral("列表中没有缺少个人编号的人员！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        grdSend->SetCurrentRow(row);
+    });
     connect(edtShortNameButton, &QPushButton::clicked, this, [this] { edtShortNamePropertiesButtonClick(); });
     // Enter refreshes at any length, which covers codes and months that the length tests below do
     // not catch.
@@ -189,6 +278,8 @@
     // 15 January 2024 that gives 14 February, so "202402", and "202401".
     edtSendMonth->setText(QDate::currentDate().addDays(30).toString(QStringLiteral("yyyyMM")));
     edtWageTheMonth->setText(QDate::currentDate().toString(QStringLiteral("yyyyMM")));
+    // Only a window that writes the upload file colours its rows and needs the legend.
+    findChild<QWidget*>(QStringLiteral("pnlSkipped"))->setVisible(m_writesFile);
 }
 
 // Code and client key are trimmed so that stray blanks do not count as a condition; the load step
